Starting the menu music while it is still fading out leaves the player in silence: the old fade-out carries on and stops or pauses the track that has just restarted. The reverse case is wrong too, because a fade-in keeps pushing the volume up against a later fade-out and goes on after the music has ended. The latest request should decide what is heard. A start should always fade in fully from silence at the normal pace, and a stop should fade out at the normal pace. If stop is requested again during a fade-out, the newest choice between pausing and stopping should apply.

PlayBackGroundMainMenuMusic and StopBackGroundMainMenuMusic each check that BackgroundMusic exists and then start a routine owned by its node. Both discard the handle that engine::StartRoutine returns, so a new request has no way to reach a fade that is already running. The comment above FadeIn says this openly: apart from the end of the shell node, nothing cancels a fade, and a fade-in and a fade-out may run side by side.

The worst case is a start during a fade-out. The steps come from the Audio declaration: FADE_IN_STEP is 0.08, FADE_OUT_STEP is 0.2 and FADE_STEP_MS is 80. Suppose the music is at 1 and one fade-out step has brought it to 0.8 when the player returns to the menu. FadeIn stops the source, sets the volume to 0 and calls Play. The old FadeOut then wakes, subtracts 0.2 from 0, which SetVolume clamps to 0, leaves its loop and stops the source. FadeIn keeps raising the volume of a source that no longer plays.

The opposite order is less damaging but still wrong. Say a fade-in has taken seven steps and stands at 0.56 when a stop arrives. Both loops read the volume back from the source, so each 80 ms period adds 0.08 and removes 0.2. The level goes through about 0.44, 0.32, 0.20 and 0.08, and reaches 0 on the fifth fade-out step, where three steps would have been enough. After that, the fade-in climbs to 1 on a stopped or paused source.

Two requests of the same kind also add up. Two fade-ins raise the volume by 0.16 per period, and two fade-outs lower it by 0.4. The declaration describes a single step every 80 ms for each, so the pace should not depend on how often a page asks.

I want one record of the menu music's current fade, kept next to the two coroutines. It holds the RoutineHandle, the source the fade works on and, for a fade-out, the pending choice between pause and stop. RoutineHandle already offers IsRunning and Stop, so the scheduler needs no change. It keeps only a weak reference to the routine state, so the record does not prolong a fade whose node is destroyed. Ownership by the node stays exactly as it is.

An alternative is a generation counter that every fade compares with its own number after each wait. That would also work, but both loops would need an extra exit, and the superseded routines would stay scheduled until their next turn. Stopping the old routine through its handle is more direct and leaves the loops as they are. A single routine moving towards a target volume is possible too, but it would have to mix the restart in FadeIn with the pause or stop in FadeOut.

A start ends any fade still running on the source and then starts FadeIn. FadeIn still stops the source, silences it and plays from the beginning, so the meaning of the call is unchanged. In the first example the volume now rises from 0 through 0.08 and 0.16, and SetVolume clamps it to 1 on the thirteenth step, with the music playing throughout. A stop during a fade-in ends the fade-in and lowers the volume from where it stands. From 0.56 that gives 0.36, 0.16 and 0, and the volume then stays at 0.

A second stop during a fade-out needs different treatment. If it replaced the running routine, each request would begin a fresh wait, and requests arriving faster than FADE_STEP_MS would postpone the end indefinitely. I therefore let the running fade continue and change only how it ends. With StopBackGroundMainMenuMusic(true) followed by StopBackGroundMainMenuMusic(false), the source is stopped at silence. In the reverse order it is paused and keeps its position, whereas today the first fade to finish has already stopped and rewound it.

The pause choice has to be readable by the fade-out after it has started, so FadeOut takes a shared_ptr<bool> instead of a plain bool and reads it after the loop. One file-level flag would be simpler, but a fade still running on an earlier source would then read a choice meant for another one. The source pointer in the record serves the same separation: if BackgroundMusic now points elsewhere, the older fade is left to finish on its own source. Comparing that pointer is safe because it matters only while the routine runs, and the routine ends with the node that carries the source.

When no fade is running, the results are the same as now. A stop on a source already at zero passes the loop and pauses or stops within the first step, which StartRoutine runs at once. A stop after a finished fade-out starts a new routine with its own choice, so a paused track can still be stopped later. Calls without an existing source still return before they touch the record. One caller in the shell asks for the music only when the source is not playing, and that condition is its own decision, so it behaves as before during a fade-out.

The comments have to follow. The one above FadeIn must no longer say that fades may overlap, and the one inside its loop must not mention a fade-out running alongside. The example of four waits for a step of 0.25 still holds. I also add a sentence to the description at the top of the file, because the handover between fades is now part of what this code promises.

Tests should pin the outcomes on virtual time. A start after one fade-out step must leave the source playing at volume 1 once the fade-in is over. A stop during a fade-in must reach silence in the number of steps given by the current volume, and the volume must still be 0 well afterwards. Two starts in a row must rise by only 0.08 per step, and two stops with different arguments must end as the second one says. It still has to be checked that no existing test expects the intermediate volumes of two overlapping fades.

@@ -4,8 +4,11 @@
  * sound bus and applies the stored switches; Unbind empties the slots again. Between the two, the
  * play and stop calls go through a check that the source still exists, so a call without a bound
  * source does nothing. Some cues also ask a flag or a preference first, while the bus gains mute
- * whole groups.
+ * whole groups. The menu music fades in and out, one fade at a time: the latest request takes over
+ * from a fade that is still running.
  */
+#include <memory>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Mixer.h"
 #include "engine/core/Node.h"
@@ -44,33 +47,70 @@
 
 bool SoundCuesOn() { return SharedData::CanPlaySound && AccountManager::GetBoolPrefs("canPlaySound"); }
 
-// The fades are owned by the shell node that carries the source, so they end with it; nothing
-// else cancels them, and a fade-in and a fade-out may run on the same source side by side.
+// The fades are owned by the shell node that carries the source, so they end with it. Until then
+// MenuFade (below) keeps them apart: no two of them run on the same source side by side.
 engine::Routine FadeIn(AudioSource* music) {
     // Stopping first ends whatever the source was still doing, and the volume drops to zero before
     // Play so that nothing is heard at full level.
     music->Stop();
     music->SetVolume(0);
     music->Play();
-    // The volume is read back from the source on each turn, so a fade-out running alongside moves
-    // the same value. Alone, a step of 0.25 would take four waits to reach 1.
+    // The volume is read back from the source on each turn, and no other fade moves it meanwhile:
+    // a step of 0.25 would take four waits to reach 1.
     while (music->volume() < 1) {
         co_await engine::RealMs{Audio::FADE_STEP_MS};
         music->SetVolume(music->volume() + Audio::FADE_IN_STEP);
     }
 }
 
-engine::Routine FadeOut(AudioSource* music, bool pause) {
+// `pauseAtEnd` is shared with whoever started the fade and read only once silence is reached, so
+// the choice between pause and stop can still change on the way down.
+engine::Routine FadeOut(AudioSource* music, std::shared_ptr<bool> pauseAtEnd) {
     // A source already at zero skips the waiting and goes straight to the pause or stop.
     while (music->volume() > 0) {
         co_await engine::RealMs{Audio::FADE_STEP_MS};
         music->SetVolume(music->volume() - Audio::FADE_OUT_STEP);
     }
-    if (pause)
+    if (*pauseAtEnd)
         music->Pause();
     else
         music->Stop();
 }
+
+// The fade last started on the menu music. The handle does not keep the routine alive: it reads as
+// not running once the fade is over or the node that owns it is gone.
+struct MenuFade {
+    engine::RoutineHandle routine;
+    const AudioSource* source = nullptr;
+    std::shared_ptr<bool> pauseAtEnd;   // the fade-out's choice; null for a fade-in
+
+    // False for a fade on a source bound earlier; that one is left to finish by itself.
+    bool RunsOn(const AudioSource* music) const { return source == music && routine.IsRunning(); }
+
+    void StartIn(AudioSource* music) {
+        if (RunsOn(music)) routine.Stop();
+        source = music;
+        pauseAtEnd = nullptr;
+        routine = engine::StartRoutine(FadeIn(music), music->node());
+    }
+
+    void StartOut(AudioSource* music, bool pause) {
+        if (RunsOn(music)) {
+            // Already on the way down: starting over would begin a new wait with every request, so
+            // only the ending is changed.
+            if (pauseAtEnd) {
+                *pauseAtEnd = pause;
+                return;
+            }
+            routine.Stop();
+        }
+        source = music;
+        pauseAtEnd = std::make_shared<bool>(pause);
+        routine = engine::StartRoutine(FadeOut(music, pauseAtEnd), music->node());
+    }
+};
+
+MenuFade menuFade;
 
 } // namespace
 
@@ -147,12 +187,12 @@
 // The check comes first because the source's node is needed as the owner of the fade.
 void Audio::PlayBackGroundMainMenuMusic() {
     if (!Exists(BackgroundMusic)) return;
-    engine::StartRoutine(FadeIn(BackgroundMusic), BackgroundMusic->node());
+    menuFade.StartIn(BackgroundMusic);
 }
 
 void Audio::StopBackGroundMainMenuMusic(bool pause) {
     if (!Exists(BackgroundMusic)) return;
-    engine::StartRoutine(FadeOut(BackgroundMusic, pause), BackgroundMusic->node());
+    menuFade.StartOut(BackgroundMusic, pause);
 }
 
 } // namespace tessaly
